The table of step addresses writes the same code segment into every one of its ten rows, although all the steps share that one segment. The repetition hides the offset, which is the only part of the address that differs, and lets a row name another segment by mistake. State the segment once for the whole table. Every step must keep exactly the address it has today.

Each row of `kStepAddresses` pairs a `Step` with a complete `CodeLocation`, so `{kCodeSegment, ...}` is spelled out ten times. The comment above the table already says that there is one code segment and an offset for each step, but the `StepAddress` type does not express that. Its `address` member could hold any segment, and a row with a different one would compile without complaint. The reader also has to look past a nested pair of braces to find the offset, which is the only part of the address that changes from row to row.

I want the type to state the rule. `StepAddress` keeps its `step` and holds a `std::uint16_t` offset in place of the `CodeLocation`. `addressOf` then becomes the one place where `kCodeSegment` and an offset are joined. A small helper that builds a `CodeLocation` from an offset inside the table would shorten the rows too, but each row would still store a segment and repeat the call. I also considered reducing the table to a bare array of offsets, and decided against it. The comment after the table says that each step's row stands at the step's own number, and naming the step in the row is what keeps that readable and open to checking. For the same reason the row order and the name `kStepAddresses` stay.

Two examples show that the results are equal. Today `addressOf(Step::kFirstOpen)` returns the stored pair `{0x1F4A, 0x01C6}`. With the new rows it finds the offset `0x01C6` and returns it together with `kCodeSegment`, which is again `{0x1F4A, 0x01C6}`. For `Step::kSecondPassRead` the stored pair is `{0x1F4A, 0x0369}`, and the new function builds the same pair from the offset `0x0369`. `Step::kUnnamed` needs no special case, because its row uses the same segment with the offset `0x0010`.

The signature of `addressOf` stays as it is, and it still returns a `CodeLocation` by value, so callers have nothing to adapt. The lookup still uses the step's number as the index, so which row is read does not change either. `CodeLocation` is already initialised from a segment and an offset in braces, and the return statement can use the same form. The offsets are constants that fit in 16 bits, so they initialise the new member without a narrowing error. The comments on the table have to follow the new layout: one for the segment, one for the offsets, and a corrected heading for the row's columns.

The existing tests compare an error's `where()` with `addressOf` for the expected step. Since `where()` itself calls `addressOf`, those checks would still pass if a wrong segment were returned for every step. The useful extra check is therefore against literal values, for example that `Step::kFirstOpen` gives segment `0x1F4A` and offset `0x01C6`, ideally with one such expectation for each of the ten steps. That would pin the addresses the error report prints, which are meant to stay fixed however the surrounding code changes.

@@ -31,25 +31,27 @@
 
 constexpr std::string_view kUnprintable = "Unprintable error";
 
-// The steps' addresses: one code segment, and an offset for each step, in the order the
-// program reaches them.
+// The one code segment that all the steps' addresses lie in.
+constexpr std::uint16_t kCodeSegment = 0x1F4A;
+
+// The steps' offsets in that segment, in the order the program reaches the steps; addressOf
+// puts the segment and the offset together.
 struct StepAddress {
     Step step;
-    CodeLocation address;
+    std::uint16_t offset;
 };
-constexpr std::uint16_t kCodeSegment = 0x1F4A;
 constexpr std::array<StepAddress, 10> kStepAddresses = {{
-    // step, its address {segment, offset}, and what the step does
-    {Step::kUnnamed, {kCodeSegment, 0x0010}},            // outside the load
-    {Step::kFirstOpen, {kCodeSegment, 0x01C6}},          // the first open
-    {Step::kNameStore, {kCodeSegment, 0x0254}},          // the name kept for the second open
-    {Step::kFirstPassEndTest, {kCodeSegment, 0x027E}},   // the first pass's end-of-file test
-    {Step::kFirstPassRead, {kCodeSegment, 0x02A3}},      // the first pass's read
-    {Step::kFirstPassClose, {kCodeSegment, 0x02D1}},     // the close after the first pass
-    {Step::kTableCreate, {kCodeSegment, 0x02F0}},        // the line table's creation
-    {Step::kSecondOpen, {kCodeSegment, 0x0318}},         // the second open
-    {Step::kSecondPassEndTest, {kCodeSegment, 0x033D}},  // the second pass's end-of-file test
-    {Step::kSecondPassRead, {kCodeSegment, 0x0369}},     // the second pass's read
+    // step, its offset in kCodeSegment, and what the step does
+    {Step::kUnnamed, 0x0010},            // outside the load
+    {Step::kFirstOpen, 0x01C6},          // the first open
+    {Step::kNameStore, 0x0254},          // the name kept for the second open
+    {Step::kFirstPassEndTest, 0x027E},   // the first pass's end-of-file test
+    {Step::kFirstPassRead, 0x02A3},      // the first pass's read
+    {Step::kFirstPassClose, 0x02D1},     // the close after the first pass
+    {Step::kTableCreate, 0x02F0},        // the line table's creation
+    {Step::kSecondOpen, 0x0318},         // the second open
+    {Step::kSecondPassEndTest, 0x033D},  // the second pass's end-of-file test
+    {Step::kSecondPassRead, 0x0369},     // the second pass's read
 }};
 
 // Each step's row stands at the step's own number.
@@ -74,7 +76,8 @@
 }
 
 CodeLocation addressOf(Step step) {
-    return kStepAddresses[static_cast<std::size_t>(step)].address;
+    const StepAddress& row = kStepAddresses[static_cast<std::size_t>(step)];
+    return {kCodeSegment, row.offset};
 }
 
 StepUnderWay::StepUnderWay(Step step) : previous_(gStepUnderWay) {
